While a result page is cut, the cutting stage hands every log line and every keyword read to the UI thread separately and blocks until each one is done. A page full of songs therefore costs about two blocking round trips per link, and a busy window slows the search. Let log lines share a round trip with the next thing the stage needs from the window. Their order must stay, a "found" line must still appear before its row is written, and a halted cut must still stop. An invalid-row line may appear slightly later, with whatever is handed over next.

The sink in the cutting stage connects the page cutter to the window. At present `appendLog` calls `stage_.OnUi` for a single line, and `currentKeyword` calls `stage_.OnUi` again for a single string. `OnUi` runs its callable on the UI thread and waits for it, so each of these calls stops the stage until the window's event loop gets round to it. Neither call is expensive in itself, but the waiting adds up.

According to the contract in `PageCutter.h`, `cutPage` logs a "found" line and inserts a row for every accepted link, logs the invalid-row line when an insert throws, and ends a fully cut page with a re-query and a count line. The keyword goes into the row, so it is read once per link. The likely sequence for each link is therefore the found line, the keyword read and the insert.

Take a page with 30 accepted links whose inserts all succeed. With the present lines the stage makes 30 hand-offs for found lines, 30 for keyword reads and one for the count line, which is 61 blocking waits. If log lines wait in the sink and travel with the next keyword read, the same page needs 30 hand-offs that each carry a line and a read, plus one for the count line, which is 31.

A smaller page shows the failure case. Suppose it has two links and the first insert throws. Today that is found, keyword, invalid row, found, keyword and count, six hand-offs in all. With waiting lines, the first hand-off carries the found line and the keyword read. The second carries the invalid-row line, the second found line and the keyword read, and the third carries the count line. The window receives the same calls in the same order in three hand-offs.

One alternative is to read the keyword once per page and keep it, which would save even more. I reject it because `currentKeyword` is defined as the box's current text, and a user may edit the box while a page is being cut. Caching the keyword would change which text is stored with later rows, and that is a change of results. Log lines can wait a moment without changing any result, because nothing in the stage depends on an answer from them.

Another alternative is to post the lines without waiting for them. `Handoff::post` offers that, but a posted call is outside the stage's halt protection. The stage promises that a halted stage writes no log line, and a line posted just before a halt could arrive after it. Going through `OnUi` keeps that promise, since its callable does not run once the stage is halted. So I keep the blocking hand-off and only make fewer of them.

The centre of the new code is a `deliver` method on the sink. It takes the waiting lines, appends them in order and then runs an optional callable, all within one `OnUi`. With no lines and no callable it returns without touching the UI thread. `currentKeyword` passes the keyword read as that callable, so a found line always reaches the window before the keyword is read. The lines are moved out of the sink before the hand-off, so a failed delivery cannot show any of them a second time.

Ordering against the store matters as well. A found line must be on screen before its row is written, because an insert can wait for a locked file, for up to five seconds by default, and the user should see which song is being handled meanwhile. In the expected sequence the keyword read has already taken that line along. I still call `deliver` at the start of `insertSong`, so the guarantee does not depend on the order in which the cutter asks for things, and the call costs nothing when no line waits.

The re-read needs the same care. `requeryAndCount` runs `store_.Requery` on the stage's own thread because reading a large store takes long, as its comment says. If the last link on the page failed to insert, its invalid-row line would otherwise sit in the sink for the whole re-read. Delivering before the re-read costs one more hand-off in that case only, which I consider a fair price.

Failures need more thought, because `cutPage` treats whatever `insertSong` throws as an invalid row. If a delivery inside `insertSong` fails, for instance with `UiHandoffAbandoned` at shutdown, the cutter would swallow the exception and go on. Failures of the log are supposed to propagate. The sink therefore remembers the exception of a failed delivery and throws it again from the next `appendLog` or `deliver`. The cutter's own attempt to log the invalid row then ends the cut.

Halting has a similar trap. Today a halt that makes `insertSong` throw is followed by an invalid-row line, and handing that line over to the UI thread normally throws as well, which ends the cut. A line that is merely stored would not throw, and the cut would run on to its next hand-off. So `appendLog` checks `Halted()` itself and throws `UiHandoffAbandoned` before it keeps anything. The other operations still go through `OnUi`, `IfRunning` or the existing check after the re-read.

The last lines of a page need an owner. The count line is logged after the re-query, so nothing inside the cutter follows it, and `Step` has to deliver it. I do that after the link counter is saved. If the delivery then throws, the counter is already in the shared state, which is what the `catch` branch achieves today when the count line fails inside `cutPage`. I do not deliver from the sink's destructor, because a hand-off can throw and the destructor also runs during unwinding.

When the limit is reached there is no count line, but an invalid-row line from the last link may still wait. The limit branch already makes a hand-off for `ui_.requeryAndCount()`, so that call becomes the callable passed to `deliver`. Any waiting line is shown first, the grid is refreshed next, and `endOfSearch_` runs afterwards as it does now. Everything the stage logged is therefore on screen before the end of the search is reported.

A test should drive the stage with a fake window that records its calls, and compare the sequence of log lines and keyword reads for a page that mixes good and failing inserts, including a failing last link. It should check that the found line is recorded before the row can be read from the store, and that the count line still arrives. A further case should halt the stage during a keyword read and find neither a new row nor a new line afterwards. Reaching the limit straight after a failed insert should show the invalid-row line before the window's re-query.

@@ -1,4 +1,10 @@
 #include "search/pipeline/SearchStages.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GbkCodec.h"
 #include "platform/ui/UiHandoff.h"
@@ -86,19 +92,53 @@
 
 // Bridges the cutter to the window and the store, doing nothing once the
 // stage is halted.
+//
+// A hand-off to the UI thread blocks the stage until the window gets round to
+// it, so log lines wait here and travel with the next hand-off instead of
+// making one each. The window still sees everything in the cutter's order:
+// waiting lines are delivered before the keyword is read, before a row is
+// written and before the store is re-read. Once the page is cut, the stage
+// delivers what still waits.
 class TCutStr::Sink : public CutSink {
 public:
     Sink(TCutStr& stage) : stage_(stage) {}
 
+    // Appends the waiting lines to the log and then runs `then`, if given, all
+    // in one hand-off; makes none when there is nothing to do. Throws as OnUi
+    // does; after a failure every later delivery fails the same way.
+    void deliver(const std::function<void()>& then = {}) {
+        throwIfFailed();
+        // Taken out first, so that no line can be delivered twice.
+        const std::vector<std::string> lines = std::exchange(waitingLines_, {});
+        if (lines.empty() && !then) return;
+        try {
+            stage_.OnUi([&] {
+                for (const std::string& line : lines) stage_.ui_.appendLog(line);
+                if (then) then();
+            });
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
     void appendLog(const std::string& line) override {
-        stage_.OnUi([&] { stage_.ui_.appendLog(line); });
+        // The cutter takes whatever insertSong throws for an invalid row and
+        // logs that: a cut that is over has to end here, not at the next
+        // hand-off.
+        throwIfFailed();
+        if (stage_.Halted()) throw platform::UiHandoffAbandoned();
+        waitingLines_.push_back(line);
     }
     std::string currentKeyword() override {
         std::string keyword;
-        stage_.OnUi([&] { keyword = stage_.ui_.keywordText(); });
+        deliver([&] { keyword = stage_.ui_.keywordText(); });
         return keyword;
     }
     void insertSong(const std::string& title, const std::string& url, const std::string& keyword) override {
+        // The insert may wait for a locked file: the song's line is shown
+        // before it, unless the keyword read has taken it along already.
+        deliver();
         // Under the stage's lock: a halt never splits an insert, and no row is
         // written after it. An insert waiting for a locked file gives up as
         // soon as a halt is asked for, so the halt never waits for it.
@@ -107,6 +147,8 @@
             throw platform::UiHandoffAbandoned();
     }
     int requeryAndCount() override {
+        // A line about the last row does not wait for the whole re-read.
+        deliver();
         // Re-read on this thread, not the UI thread's: reading a large store
         // again in full takes long. The grid follows on the UI thread; a
         // failed re-read leaves it, and the count, on the last good snapshot.
@@ -119,7 +161,15 @@
     }
 
 private:
+    void throwIfFailed() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
     TCutStr& stage_;
+    // Logged by the cutter, not yet handed to the window; oldest first.
+    std::vector<std::string> waitingLines_;
+    // What the first failed delivery threw.
+    std::exception_ptr failure_;
 };
 
 TCutStr::TCutStr(EventPtr input, EventPtr output, std::chrono::milliseconds waitLimit, SearchState& state,
@@ -155,12 +205,15 @@
         throw;
     }
     if (!IfRunning([&] { state_.linkCounter = local.linkCounter; })) return;
-    if (limit) {
-        // The page stops part-way, without its own re-read: show every row
-        // stored so far before the search ends.
-        OnUi([this] { ui_.requeryAndCount(); });
-        endOfSearch_();
-    }
+    if (!limit) {
+        // The song count, the cutter's last line, still waits in the sink.
+        sink.deliver();
+        return;
+    }
+    // The page stops part-way, without its own re-read: show the lines that
+    // still wait and every row stored so far before the search ends.
+    sink.deliver([this] { ui_.requeryAndCount(); });
+    endOfSearch_();
 }
 
 // ---- TGetMp3 ----------------------------------------------------------------
